The code that looks inside the install ZIP archives repeats itself. Adding up an archive's size, extracting it and searching it for manifests each count the entries in their own way and treat an archive that cannot be opened differently. Extraction and the manifest search also each carry their own loop for unpacking an entry's content. A correction to one copy can easily miss the others. Please have these operations share one way of counting, naming and reading entries, with the same sizes, errors, progress notices and missing packages as today.

Three functions here walk the entries of a ZIP archive: `TamanoArchivo`, `ExtraerArchivo` and `PaquetesQueFaltanEnArchivos`. Each calls `zip_get_num_entries` itself, keeps the result in a `zip_int64_t`, and then converts the index to `zip_uint64_t` whenever it calls libzip. Two of them also fetch entry names with `zip_get_name` and handle a null pointer by hand. None of this is wrong, but the same few decisions are written out separately each time.

The clearest difference is in how an archive that failed to open is treated. `TamanoArchivo` returns 0 early, the manifest search uses `continue`, and `ExtraerArchivo` folds the case into a conditional expression and then tests `n <= 0`. All three amount to the same statement, namely that an archive that cannot be opened has no entries to visit. I want that rule written once, so that each caller only decides what having no entries means for it.

The second repetition is the unpacking loop. `ExtraerFichero` allocates a block of `1 << 16` bytes and calls `zip_fread` inside a `for (;;)` with separate tests for a negative count and for zero. The manifest search allocates a block of the same size and uses a `while` that continues as long as the count is positive. The two loops differ only in what they do with a block and in whether they care how the reading ended.

I therefore add three small helpers next to the ZIP holders in the unnamed namespace. `NumeroEntradas` gives the count as `zip_uint64_t`, with 0 for an empty holder or a negative answer from libzip. `NombreEntrada` gives the stored name as an optional `QString`. `LeerEntrada` unpacks an open entry, passes each block to a callable, and returns whether the end was reached. They have internal linkage, so no header changes and callers elsewhere notice nothing.

I considered a single function that visits every entry and calls back with its index and name, but I decide against it. The three walks need different things: one wants the size from `zip_stat_index`, one runs `Comprobar` and may throw, and one opens only entries whose file name is MANIFIESTO.INI. With a visitor, the `continue` statements would become returns from a lambda, and the plain `for` loops would be harder to follow. Sharing the count and the name removes the repetition and leaves the loops readable.

For `LeerEntrada` I also consider throwing the damage error inside the helper, but the two users disagree about a failed read. Extraction must stop with error 5, naming the entry and the archive, while the manifest search keeps the text it has already collected and goes on. A boolean result lets each caller keep its own policy. The message still comes from `zip_file_get_error` on the same open entry, because the helper neither closes it nor reads from it again after the failure.

The order of events inside extraction has to stay as it is. Today a block is written to the temporary file, a short write throws error 3, and only then is `progreso` told the number of bytes. The lambda `escribir` does these things in the same order, and an exception thrown from it simply passes through `LeerEntrada`, whose only resource is a `QByteArray`. The checksum remark moves to the helper, where the read happens, while a short comment in `ExtraerFichero` still says that damage is found before the rename.

Take an entry of 70000 uncompressed bytes, and suppose that `zip_fread` fills the block whenever it can. The present loop gets 65536 bytes, writes them and reports 65536, then does the same with the remaining 4464, and finally gets 0 and breaks. With the helper, `escribir` receives blocks of 65536 and 4464 bytes, the third read returns 0, and `LeerEntrada` returns true. The temporary file holds the same 70000 bytes, and the progress calls carry the same two values.

If the second read of that entry returns -1 instead, the present code has already written and reported 65536 bytes and then throws `ErrorInstalacion` 5. Under the new code the loop ends with `leidos` at -1, `LeerEntrada` returns false, and `ExtraerFichero` throws the same error with the same entry, archive and libzip text. In the manifest search the same failure leaves the first 65536 bytes in `todo`, followed by the newline, exactly as the current `while` does. I note this tolerance in a comment, because the ignored result could otherwise look like an oversight.

An empty entry also deserves a thought. At present the first `zip_fread` returns 0, so the loop breaks without writing or reporting anything, and the file is still put in place as an empty one. In the helper the `while` body does not run, the last count is 0, and the result is true. An empty file is therefore a complete read and not a failed one, which is why the helper tests `leidos == 0` and not whether any block arrived.

For an archive that cannot be opened, `TamanoArchivo` returns 0 today through its early exit. Afterwards `NumeroEntradas` gives 0, the loop does not run, and `total` is returned as 0. `ExtraerArchivo` gets the same 0 and still throws error 2 with the archive's name. Since the count can no longer be negative, its test becomes `n == 0`. The manifest search passes over the archive because its loop has nothing to visit, so its separate test of the holder can go.

The refusal message needs care because it has a fallback. When `Comprobar` refuses an entry, error 4 names the entry, or gives its index when libzip returns no name. If entry 3 has no readable name, the argument is "3" now and stays "3" with `value_or(QString::number(i))`. I return `std::optional<QString>` from `NombreEntrada` because a null `QString` and an empty one both answer true to `isEmpty`, and a missing name should stay distinct from an entry that really stores an empty one.

Making the index unsigned everywhere has no effect on the range visited, since the upper bound comes from `NumeroEntradas`, which turns any negative count into 0 before the conversion. It also lets the casts at each libzip call disappear. `QString::number` has an overload for the unsigned type, so the index prints with the same digits. In `TamanoArchivo` the sum keeps its explicit conversion to `qint64`, because the stated size is unsigned while the total is not.

The existing tests already exercise much of this: they expect a size of 1005 for PROG1.ZIP, extract archives and run `ComprobarPaquetes`. What a test should pin down in particular is an entry longer than 65536 bytes, with its content compared whole and its progress values adding up to its size, together with a damaged entry that gives error 5 and leaves an existing file of that name alone. A missing archive is worth checking through all three paths as well, with size 0, error 2 on extraction and no packages from the manifest search.

@@ -49,6 +49,36 @@
 {
     int error = 0;
     return Zip(zip_open(QFile::encodeName(ruta).constData(), ZIP_RDONLY, &error));
+}
+
+// The number of entries. An archive that could not be opened counts as one without entries, so a
+// loop over them needs no test of its own.
+zip_uint64_t NumeroEntradas(const Zip &zip)
+{
+    const zip_int64_t n = zip ? zip_get_num_entries(zip.get(), 0) : 0;
+    return n > 0 ? zip_uint64_t(n) : 0;
+}
+
+// The name of an entry as stored; an empty optional when libzip gives none.
+std::optional<QString> NombreEntrada(const Zip &zip, zip_uint64_t indice)
+{
+    const char *nombre = zip_get_name(zip.get(), indice, 0);
+    if (!nombre)
+        return std::nullopt;
+    return QString::fromUtf8(nombre);
+}
+
+// Unpacks an open entry and hands each block to recibir(datos, leidos). False when the entry
+// cannot be read to its end; the blocks before the failure have been handed over by then. libzip
+// compares the checksum at the end of the entry, so damaged content gives false as well.
+template <typename Recibir>
+bool LeerEntrada(zip_file_t *entrada, const Recibir &recibir)
+{
+    QByteArray bloque(1 << 16, Qt::Uninitialized);
+    zip_int64_t leidos;
+    while ((leidos = zip_fread(entrada, bloque.data(), bloque.size())) > 0)
+        recibir(bloque.constData(), leidos);
+    return leidos == 0;
 }
 
 // One entry as checked before extraction.
@@ -186,22 +216,17 @@
     QTemporaryFile temporal(QDir(carpeta).filePath(QStringLiteral(".instalando-XXXXXX")));
     if (!temporal.open())
         throw ErrorInstalacion(3, e.nombre, temporal.errorString());
-    QByteArray bloque(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        // libzip compares the checksum when it reaches the end of the entry, so damaged content
-        // shows up here as a negative count, before the rename.
-        const zip_int64_t leidos = zip_fread(entrada.get(), bloque.data(), bloque.size());
-        if (leidos < 0)
-            throw ErrorInstalacion(
-                5, e.nombre, archivo,
-                QString::fromUtf8(zip_error_strerror(zip_file_get_error(entrada.get()))));
-        if (leidos == 0)
-            break;
-        if (temporal.write(bloque.constData(), leidos) != leidos)
+    const auto escribir = [&](const char *datos, zip_int64_t leidos) {
+        if (temporal.write(datos, leidos) != leidos)
             throw ErrorInstalacion(3, e.nombre, temporal.errorString());
         if (avisos.progreso)
             avisos.progreso(leidos);
-    }
+    };
+    // Damaged content shows up here, before the rename.
+    if (!LeerEntrada(entrada.get(), escribir))
+        throw ErrorInstalacion(
+            5, e.nombre, archivo,
+            QString::fromUtf8(zip_error_strerror(zip_file_get_error(entrada.get()))));
     // flush hands Qt's buffer to the system and fsync then sends it to the disk, in that order, so
     // the rename never exposes a file whose content is still unwritten. The modes are set now so
     // that the file appears with them.
@@ -298,14 +323,12 @@
 qint64 TamanoArchivo(const QString &rutaArchivo)
 {
     const Zip zip = AbrirZip(rutaArchivo);
-    if (!zip)
-        return 0;
     qint64 total = 0;
-    const zip_int64_t n = zip_get_num_entries(zip.get(), 0);
-    for (zip_int64_t i = 0; i < n; ++i) {
+    const zip_uint64_t n = NumeroEntradas(zip);
+    for (zip_uint64_t i = 0; i < n; ++i) {
         zip_stat_t st;
         zip_stat_init(&st);
-        if (zip_stat_index(zip.get(), zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
+        if (zip_stat_index(zip.get(), i, 0, &st) == 0 && (st.valid & ZIP_STAT_SIZE))
             total += qint64(st.size);
     }
     return total;
@@ -371,8 +394,8 @@
 {
     const QString archivo = QFileInfo(rutaArchivo).fileName();
     const Zip zip = AbrirZip(rutaArchivo);
-    const zip_int64_t n = zip ? zip_get_num_entries(zip.get(), 0) : 0;
-    if (n <= 0)
+    const zip_uint64_t n = NumeroEntradas(zip);
+    if (n == 0)
         throw ErrorInstalacion(2, archivo);
 
     // Dentro compares plain text, so the target must be absolute and free of "." and ".." parts.
@@ -384,15 +407,12 @@
 
     // Every entry is checked before the first is written.
     QList<Entrada> entradas;
-    for (zip_int64_t i = 0; i < n; ++i) {
-        const std::optional<Entrada> e =
-            Comprobar(zip.get(), zip_uint64_t(i), destino, destinoCanonico);
-        if (!e) {
-            // An entry without a readable name is reported by its index.
-            const char *nombre = zip_get_name(zip.get(), zip_uint64_t(i), 0);
-            throw ErrorInstalacion(4, nombre ? QString::fromUtf8(nombre) : QString::number(i),
-                                   archivo, QString());
-        }
+    for (zip_uint64_t i = 0; i < n; ++i) {
+        const std::optional<Entrada> e = Comprobar(zip.get(), i, destino, destinoCanonico);
+        // An entry without a readable name is reported by its index.
+        if (!e)
+            throw ErrorInstalacion(4, NombreEntrada(zip, i).value_or(QString::number(i)), archivo,
+                                   QString());
         entradas.append(*e);
     }
 
@@ -417,23 +437,21 @@
     QByteArray todo;
     for (const TArchivoElegido &a : plan.archivos) {
         const Zip zip = AbrirZip(a.origen);
-        if (!zip)
-            continue;
-        const zip_int64_t n = zip_get_num_entries(zip.get(), 0);
-        for (zip_int64_t i = 0; i < n; ++i) {
-            const char *nombre = zip_get_name(zip.get(), zip_uint64_t(i), 0);
+        const zip_uint64_t n = NumeroEntradas(zip);
+        for (zip_uint64_t i = 0; i < n; ++i) {
+            const std::optional<QString> nombre = NombreEntrada(zip, i);
             // Only the last part of the name counts, so a manifest is found at any depth of the
             // archive.
-            if (!nombre ||
-                QFileInfo(QString::fromUtf8(nombre)).fileName() != QLatin1String("MANIFIESTO.INI"))
+            if (!nombre || QFileInfo(*nombre).fileName() != QLatin1String("MANIFIESTO.INI"))
                 continue;
-            FicheroZip f(zip_fopen_index(zip.get(), zip_uint64_t(i), 0));
+            const FicheroZip f(zip_fopen_index(zip.get(), i, 0));
             if (!f)
                 continue;
-            QByteArray bloque(1 << 16, Qt::Uninitialized);
-            zip_int64_t leidos;
-            while ((leidos = zip_fread(f.get(), bloque.data(), bloque.size())) > 0)
-                todo += bloque.left(leidos);
+            // The result is not needed: a manifest that breaks off counts with the text read up to
+            // there.
+            LeerEntrada(f.get(), [&](const char *datos, zip_int64_t leidos) {
+                todo.append(datos, leidos);
+            });
             // Keeps the last line of one manifest from running into the first line of the next.
             todo += '\n';
         }
